The test that the snapshot table shows its date in local time only tries a zone nine whole hours east of UTC, where second 0 stays on the same day. Mistakes in the day or in the minutes would pass unnoticed. Please also cover a zone west of UTC and one with a half-hour offset, and check that the VM clock column does not shift with the zone.

`the_date_is_local_time` sets `TZ` to `JST-9` in a child process, prints one row with `bdrv_snapshot_dump` and looks for `1970-01-01 09:00:00` on standard error. The snapshot's date is second 0, so this zone moves only the hour field. The year, month and day match their UTC values, and so do the minutes and seconds. A printer that shifted the hour but took the day from UTC would still pass, and so would one that rounded the offset to whole hours. The expected text also stops at the date, so the test says nothing about the clock column that follows it.

Two more zones close these gaps. In a POSIX `TZ` value the sign is reversed, so `EST5` lies five hours west, and second 0 becomes `1969-12-31 19:00:00`, which changes the year, month and day together. `IST-5:30` lies five and a half hours east and gives `1970-01-01 05:30:00`, which changes the minutes. A printer that kept the UTC day would show `1970-01-01 19:00:00` under `EST5`. The present `JST-9` check accepts such a printer, while the `EST5` case rejects it. I keep `JST-9` as the first case, so the existing expectation stays.

I put the zones in a table and loop over it, with the `EXPECT_EXIT` block inside the loop. Separate tests would repeat the whole child body, with its redirection, flush and `_exit`, for the sake of two differing strings. Setting the zone in the parent and capturing standard output there would be shorter, but the zone would then have to be restored for the tests that expect UTC. A child for each case avoids that, because every child inherits the parent's unchanged environment. `SCOPED_TRACE` with the zone makes a failure name its case.

The expected text for each case is the date followed by two spaces and `0001:02:03.004`. The guest clock is a duration and not a time of day, so it has to read the same under all three zones. The two spaces are the gap between these columns in the row. The pattern is a regular expression, so I escape the dot before the milliseconds; otherwise any character would match there. `EXPECT_EXIT` accepts a `std::string` as its pattern, so the common ending can be appended to the date from the table.

No new header is needed, because the loop uses only the calls that the child already makes, plus `std::string`. The comment above the test still holds, since it explains the reversed sign and the redirection for `JST-9`, and both apply to the other zones too. The description at the top of the file speaks of another time zone in a child process, so it has to become plural. The zones carry no daylight-saving rules, so a date in summer time remains a separate question that I leave out of this test.

@@ -1,7 +1,7 @@
 /*
  * Image information as text: the node summary with its labels, sizes and
  * backing-file forms, the snapshot table (its date column in local time,
- * checked under another time zone in a child process), and the printer of
+ * checked under other time zones in child processes), and the printer of
  * format-specific value trees with its key spelling, list indexes,
  * dictionary order and silence on empty data. Golden texts, under TZ=UTC.
  */
@@ -185,18 +185,31 @@
 // there, and _exit skips the stdio flush, which is why stdout is flushed by hand.
 TEST(SnapshotDumpDeathTest, the_date_is_local_time)
 {
-    /* The child prints the row on its error stream, under a zone nine hours east. */
-    EXPECT_EXIT(
-        {
-            setenv("TZ", "JST-9", 1);
-            tzset();
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            YOVASnapshotInfo sn = sample_snapshot();
-            bdrv_snapshot_dump(&sn);
-            fflush(stdout);
-            _exit(0);
-        },
-        testing::ExitedWithCode(0), "1970-01-01 09:00:00");
+    // EST5 lies west of UTC and moves second 0 into the previous year; IST-5:30 moves the minutes
+    // as well as the hour.
+    static const struct {
+        const char *zone;
+        const char *date;
+    } cases[] = {
+        {"JST-9", "1970-01-01 09:00:00"},
+        {"EST5", "1969-12-31 19:00:00"},
+        {"IST-5:30", "1970-01-01 05:30:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        /* Each child prints the row on its error stream; no zone shifts the guest clock. */
+        EXPECT_EXIT(
+            {
+                setenv("TZ", c.zone, 1);
+                tzset();
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                YOVASnapshotInfo sn = sample_snapshot();
+                bdrv_snapshot_dump(&sn);
+                fflush(stdout);
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), std::string(c.date) + "  0001:02:03\\.004");
+    }
 }
 
 TEST(NodeInfoDump, snapshots_are_listed_under_the_header)
